The pool tests are much gentler on long messages than on short ones. No case takes all the long messages and checks the order in which released ones come back, and in the threaded case only one thread uses the long list. That case also never empties either list while its threads run, although that is where linked free lists break most easily. Please cover the long list running dry, refilling in order and being contended, also through LDAT frames. The private-pool cases should end by confirming that each message is back exactly once.

The pool has two free lists, one of short and one of long messages, and each has its own head and tail. Since CSerialMessage and CSerialLongMessage each have their own release(), a mistake in the long path would not have to show in the short one. The long list therefore needs its own checks for running dry, refilling and order.

The threaded case is weaker than it looks. Each worker allocates one message, marks it, writes a payload byte and releases it before it asks again. The private pool is built with five short and three long messages. Two workers share the short list, so at most two short messages are out at once and at least three stay free. The single worker on the long list holds at most one, so two stay free.

It follows that neither list ever becomes empty while the threads run, and that the null branch in the worker is never taken if the pool is correct. Taking the last message and putting one onto an empty list are the steps where head and tail have to change together. Those are the steps I most want to see under contention, and the present loop cannot reach them.

I therefore let each worker take messages until allocate() answers null, and only then release what it holds. For length 60 with all three long messages free, the present loop takes one and leaves two. The new loop takes all three, gets null on the fourth request and then returns the three. If another worker already holds some of them, this worker reaches null sooner, so each completed round sees its list empty at some moment.

I considered a fixed batch of two or three messages per worker. That would often empty the long list, but the short list of five would run dry only when two batches happened to overlap. Going on until null needs no assumption about timing and no separate count for each list.

Such a loop must also end when the pool is broken, because a list that had become circular could hand out messages without limit. Every message that a worker takes is marked with setInUse(), and nothing is released inside the taking loop. A repeated message therefore arrives already marked, which sets bDouble and makes the worker return. A correct pool stops the loop by refusing.

The mark alone has a small hole. isInUse() and setInUse() are two separate steps, so two threads that wrongly receive the same message can both see it unmarked. I give each worker a number, write it into the first payload byte and compare it before release. If a second holder writes its own number in between, the first holder finds the wrong value. The present code writes the loop index there and never reads it back.

This relies on release() clearing the mark before the message becomes available to another thread. The present check already makes the same assumption, but the new loop tests it harder, because an emptied list can hand a returned message out again at once. The implementation probably clears the mark first, since any other order could erase the mark of the next holder, but that still has to be checked. The payload access itself needs no extra lock as long as the pool's mutex orders release before the next allocation.

For contention I add a third thread with length 100 beside the one with 60, while 8 and 3 stay on the short list. Each list then has two competing workers. I keep the 20000 rounds and the guard that iHandedOut is above zero, which still protects against a run in which nothing was handed out.

The final check of the threaded case only asks for five non-null short messages, three non-null long ones and then a null of each kind. It does not establish that the eight pointers are different. If the same short message came twice and another were lost, five non-null results followed by null would still pass. I prefer to count how often each element of the fixture's arrays appears among the messages taken, and to require exactly one.

That check belongs in the fixture, because the fixture owns both arrays and the pool. It takes as many messages as the array has elements, requires null for the next request, counts each array element and puts everything back. Since the number of requests equals the number of elements, finding each element once also rules out a null among the results. A template over the element type and the array size serves both kinds, so the counts need not be repeated. It uses std::count, which brings in the algorithm header.

The order of the long list gets a case of its own. With all three long messages taken, a fourth request must give null. Releasing the second one and asking for 13 bytes must return that same message, because it is the only one free. Releasing the third and then the first must give them back in that order, for requests of 125 and 40 bytes. Between the releases and those requests I ask for 12 bytes and expect a capacity of 12, which shows that a short request passes the waiting long messages by.

The frame case currently takes one message for header 0x85 and dereferences the result at once, so a null would crash the test instead of failing it. I take three with a null assertion for each, and then expect a fourth LDAT frame to be refused while all the short messages are still free. The headers 0x45, 0xC5 and 0x05 must then still get short messages. The comment that speaks of the headers in the loop has to say which loop, because there are now two.

The case on length selection can end with the same whole-pool check once its three messages are released. This adds something there, because it shows that the refused length of 126 did not cost the pool a message. I also check getPool() on the full long message and not just on the short one. The file's opening comment says that a private pool may be left empty at the end, which no longer describes these cases, so it has to change as well. Nothing in the pool itself needs to change, because the new expectations follow from its documented contract: first in, first out, and null from an empty list.

@@ -2,15 +2,18 @@
  * Checks the message pool and the message ring, the two containers that messages pass through. A
  * pool keeps short and long messages in separate free lists: allocate() picks the list by length,
  * allocateForFrame() by a frame's header, and release() puts a message at the end of its list.
- * Most cases use a private pool, which may be left empty at the end; the one on the process-wide
- * pool must return what it took. The ring is tested alone, with messages that belong to no pool.
+ * Most cases use a private pool and end by checking that it is whole again; the one on the
+ * process-wide pool must return what it took. The ring is tested alone, with messages that belong
+ * to no pool.
  */
 #include "serial/message_pool.h"
 #include "serial/message_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,31 @@
     CSerialLongMessage m_aoLong[3];
     // Declared after the arrays, because it is built from them and must be destroyed before them.
     CLocalMessagePool m_oPool {m_aoShort, 5, m_aoLong, 3};
+
+    // Takes every message and puts it back. Each message of the arrays must come exactly once and
+    // no other may follow, so a lost, doubled or misplaced message fails here.
+    void expectWhole()
+    {
+        expectWholeList(m_aoShort, 12);
+        expectWholeList(m_aoLong, 125);
+    }
+
+    template <typename TMessage, std::size_t COUNT>
+    void expectWholeList(TMessage (&a_raoOwned)[COUNT], quint16 a_ui16Length)
+    {
+        std::vector<CSerialMessage*> oTaken;
+        for (std::size_t i = 0; i < COUNT; ++i)
+            oTaken.push_back(m_oPool.allocate(a_ui16Length));
+        EXPECT_EQ(m_oPool.allocate(a_ui16Length), nullptr) << "length " << a_ui16Length;
+        for (TMessage& roMessage : a_raoOwned)
+            EXPECT_EQ(std::count(oTaken.begin(), oTaken.end(), &roMessage), 1)
+                << "length " << a_ui16Length;
+        for (CSerialMessage* poMessage : oTaken)
+        {
+            if (poMessage != nullptr)
+                poMessage->release();
+        }
+    }
 };
 
 } // namespace
@@ -49,6 +77,13 @@
     EXPECT_EQ(static_cast<CSerialLongMessage*>(poFull)->getChunkCount(), 12);
     EXPECT_EQ(oFixture.m_oPool.allocate(126), nullptr);
     EXPECT_EQ(poTwelve->getPool(), &oFixture.m_oPool);
+    EXPECT_EQ(poFull->getPool(), &oFixture.m_oPool);
+
+    // The refused length must not have cost the pool a message.
+    poTwelve->release();
+    poThirteen->release();
+    poFull->release();
+    oFixture.expectWhole();
 }
 
 TEST(MessagePool, ProcessPoolRunsDryAndHandsBackWhatWasReleasedInOrder)
@@ -83,14 +118,51 @@
     poLong->release();
 }
 
+TEST(MessagePool, LongListRunsDryAndHandsBackWhatWasReleasedInOrder)
+{
+    SPoolFixture oFixture;
+    std::vector<CSerialMessage*> oLong;
+    for (int i = 0; i < 3; ++i)
+    {
+        oLong.push_back(oFixture.m_oPool.allocate(40));
+        ASSERT_NE(oLong.back(), nullptr) << i;
+    }
+    EXPECT_EQ(oFixture.m_oPool.allocate(40), nullptr) << "three long messages only";
+
+    // The list is empty here, so the message just released is the only one that can come back.
+    oLong[1]->release();
+    EXPECT_EQ(oFixture.m_oPool.allocate(13), oLong[1]);
+
+    oLong[2]->release();
+    oLong[0]->release();
+    // A short request must pass the waiting long messages by.
+    CSerialMessage* poShort = oFixture.m_oPool.allocate(12);
+    ASSERT_NE(poShort, nullptr);
+    EXPECT_EQ(poShort->getMaxLength(), 12u);
+    EXPECT_EQ(oFixture.m_oPool.allocate(125), oLong[2]);
+    EXPECT_EQ(oFixture.m_oPool.allocate(40), oLong[0]);
+
+    for (CSerialMessage* poMessage : oLong)
+        poMessage->release();
+    poShort->release();
+    oFixture.expectWhole();
+}
+
 TEST(MessagePool, AllocatesForAFrameByItsClassBits)
 {
     SPoolFixture oFixture;
     quint8 aui8Frame[16] = {0xA7};
     // The top two header bits give the class. 0x85 has 10 there and gets a long message; the
-    // headers in the loop have 01, 11 and 00 and get short ones.
+    // headers in the second loop have 01, 11 and 00 and get short ones.
     aui8Frame[1] = 0x85;
-    EXPECT_EQ(oFixture.m_oPool.allocateForFrame(aui8Frame)->getMaxLength(), 125u);
+    std::vector<CSerialMessage*> oTaken;
+    for (int i = 0; i < 3; ++i)
+    {
+        oTaken.push_back(oFixture.m_oPool.allocateForFrame(aui8Frame));
+        ASSERT_NE(oTaken.back(), nullptr) << i;
+        EXPECT_EQ(oTaken.back()->getMaxLength(), 125u);
+    }
+    EXPECT_EQ(oFixture.m_oPool.allocateForFrame(aui8Frame), nullptr) << "no short one instead";
     for (quint8 ui8Header : {quint8(0x45), quint8(0xC5), quint8(0x05)})
     {
         aui8Frame[1] = ui8Header;
@@ -98,8 +170,12 @@
         ASSERT_NE(poMessage, nullptr);
         EXPECT_EQ(poMessage->getMaxLength(), 12u) << int(ui8Header);
         EXPECT_EQ(poMessage->getLength(), 0u) << "the length is left alone";
+        oTaken.push_back(poMessage);
     }
     EXPECT_EQ(oFixture.m_oPool.allocateForFrame(nullptr), nullptr);
+    for (CSerialMessage* poMessage : oTaken)
+        poMessage->release();
+    oFixture.expectWhole();
     // A pool built without messages answers null like one that has run dry.
     CLocalMessagePool oEmpty;
     EXPECT_EQ(oEmpty.allocate(1), nullptr);
@@ -110,46 +186,49 @@
     SPoolFixture oFixture;
     std::atomic<int> iHandedOut {0};
     std::atomic<bool> bDouble {false};
-    // Each worker marks the message it gets and relies on release() to clear the mark. A message
-    // that arrives already marked is therefore still held by another thread.
-    auto work = [&](quint16 a_ui16Length) {
+    // Each worker takes messages until its list is empty and then puts them all back. It marks
+    // what it gets and relies on release() to clear the mark, so a message that arrives already
+    // marked is still held. The first payload byte names the holder, which shows a second one even
+    // when both have seen the message unmarked.
+    auto work = [&](quint16 a_ui16Length, quint8 a_ui8Worker) {
         for (int i = 0; i < 20000; ++i)
         {
-            CSerialMessage* poMessage = oFixture.m_oPool.allocate(a_ui16Length);
-            if (poMessage == nullptr)
-                continue;
-            if (poMessage->isInUse())
-                bDouble = true; // handed out twice
-            poMessage->setInUse();
-            poMessage->getPayload()[0] = static_cast<quint8>(i);
-            ++iHandedOut;
-            poMessage->release();
+            std::vector<CSerialMessage*> oHeld;
+            while (CSerialMessage* poMessage = oFixture.m_oPool.allocate(a_ui16Length))
+            {
+                if (poMessage->isInUse())
+                {
+                    bDouble = true; // handed out twice
+                    return;
+                }
+                poMessage->setInUse();
+                poMessage->getPayload()[0] = a_ui8Worker;
+                oHeld.push_back(poMessage);
+                ++iHandedOut;
+            }
+            for (CSerialMessage* poMessage : oHeld)
+            {
+                if (poMessage->getPayload()[0] != a_ui8Worker)
+                    bDouble = true;
+                poMessage->release();
+            }
         }
     };
-    // Lengths 8 and 3 make this thread and the main one compete for the short list, while 60 works
-    // on the long list at the same time.
-    std::thread oFirst(work, quint16(8));
-    std::thread oSecond(work, quint16(60));
-    work(3);
+    // Two threads compete for each list: 8 and 3 for the short one, 60 and 100 for the long one.
+    std::thread oFirst(work, quint16(8), quint8(1));
+    std::thread oSecond(work, quint16(60), quint8(2));
+    std::thread oThird(work, quint16(100), quint8(3));
+    work(3, 4);
     oFirst.join();
     oSecond.join();
+    oThird.join();
     EXPECT_FALSE(bDouble);
     // Guards against an empty run: if each allocation had returned null, bDouble would be false as
     // well.
     EXPECT_GT(iHandedOut.load(), 0);
 
-    // Everything came back: the whole pool can be taken again.
-    std::vector<CSerialMessage*> oAll;
-    for (int i = 0; i < 5; ++i)
-        oAll.push_back(oFixture.m_oPool.allocate(1));
-    for (int i = 0; i < 3; ++i)
-        oAll.push_back(oFixture.m_oPool.allocate(100));
-    for (CSerialMessage* poMessage : oAll)
-        EXPECT_NE(poMessage, nullptr);
-    // One more of each kind must fail. A message that had been put back twice would show up here
-    // as a surplus one.
-    EXPECT_EQ(oFixture.m_oPool.allocate(1), nullptr);
-    EXPECT_EQ(oFixture.m_oPool.allocate(100), nullptr);
+    // Everything came back, and nothing was put back twice.
+    oFixture.expectWhole();
 }
 
 TEST(MessageRing, IsFirstInFirstOutAndHoldsEleven)
